The shuffle test is named for n draws and n exchanges, but it only checks the draws and the final order. An exchange of an entry with itself changes nothing in the list, so a shuffle that skipped those exchanges would still pass. The counting random source also fails to count when it has no script: it answers 0 and its draw count stays at 0. Please make the tests verify the exact exchanges for four entries, one entry and an empty list. Make the source count its draws without a script too, with a test that covers that case.

The test `DrawsNNumbersAndMakesNExchanges` promises two counts, but only one of them is checked. It compares `random->draws` with 4 after shuffling four entries and then compares the resulting order. Nothing in it looks at how many exchanges happened. The forward Fisher-Yates in `shuffleEntries` is documented to make exactly n exchanges, the last of them the final position with itself, so this is a real part of its contract that the test leaves open.

The gap exists because the vector `shuffle` helper returns nothing, and the list cannot reveal a self-exchange. With the script 2, 0, 7 over the list 0, 1, 2, 3, the draws lead to the index pairs (0, 2), (1, 1), (2, 3) and (3, 3). Two of those four pairs change nothing. If the algorithm skipped them but still drew four numbers, `draws` would be 4 and the list would still end as 2, 1, 3, 0. Every check in the present test would pass on two exchanges instead of four.

`CountingRandom` has a related defect. Its `next()` puts the increment of `draws` inside the branch that indexes `m_answers`, so an empty script returns 0 without counting. The comment admits this, but a source whose purpose is to count draws should not stop because it has no script. A three-entry shuffle over such a source takes three numbers and reports 0 draws. Anyone writing a test with an always-zero source would get a false count, and a check that nothing was drawn would pass for the wrong reason.

For the exchanges, I make the helper return the index pairs in the order in which `shuffleEntries` hands them over. It already receives each pair in its callback, so recording them there observes the very shuffle whose order the test checks. A plain counter would be smaller, but it would accept four wrong pairs as readily as four right ones. Calling `shuffleEntries` a second time just to record pairs would continue the script from a different position, so the recorded pairs would belong to another run. Code that calls the helper for its effect alone can ignore the result and still compiles.

For the source, I take the draw's index and increment `draws` before deciding what to answer. With a script, the answers are the same as now: the first draw still reads index 0, and the script still wraps round by the remainder. Without one, the answer is still 0 and only the count changes. The emptiness check has to stay in front of the remainder, because taking a remainder by a size of zero is undefined. The comment saying that nothing is counted becomes false, so it changes too.

The boundary sizes deserve exact expectations as well. After the four-entry shuffle, the one-entry list takes the fifth number, which is 0, and must make the single exchange (0, 0). The list stays at 42 either way, so only the recorded pair shows that the exchange took place. The empty list must make no exchange, and the count must remain at 5. The existing checks on draws and order all stay, because they pin down different facts.

The case without a script gets its own test, with a fresh context, over the entries 10, 20 and 30. Every draw is 0, so each position is exchanged with itself: the pairs are (0, 0), (1, 1) and (2, 2), and the order does not change. The test expects 3 draws, where the present source would report 0. It is also the clearest example of a shuffle whose exchanges leave no trace in the list.

None of this touches the shuffle itself, whose documented behaviour already matches these expectations. The pair type needs `std::pair`, and this code already uses `std::swap` and `std::move`, so `<utility>` is probably included already and no new header should be needed. The expected pairs contain commas inside braces, so I wrap them in parentheses within `EXPECT_EQ`, as the present check on the final order already does.

@@ -26,13 +26,22 @@
 
 namespace {
 
-// The same exchanges over any list: the reference the image list's shuffle is held to.
+// The pairs of indices a shuffle exchanged, in the order it made them.
+using Exchanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The same exchanges over any list: the reference the image list's shuffle is held to. Returns the
+// exchanges made, since one of an entry with itself leaves no trace in the list.
 template<typename T>
-void shuffle(std::vector<T>& list)
-{
+Exchanges shuffle(std::vector<T>& list)
+{
+    Exchanges exchanges;
     // shuffleEntries calls back with pairs of indices to exchange, and here each pair swaps two
     // vector elements.
-    shuffleEntries(static_cast<std::uint32_t>(list.size()), [&](std::uint32_t a, std::uint32_t b) { std::swap(list[a], list[b]); });
+    shuffleEntries(static_cast<std::uint32_t>(list.size()), [&](std::uint32_t a, std::uint32_t b) {
+        std::swap(list[a], list[b]);
+        exchanges.emplace_back(a, b);
+    });
+    return exchanges;
 }
 
 SlideshowSettings settingsFor(const TestHome& home)
@@ -63,9 +72,12 @@
         : m_answers(std::move(answers))
     {
     }
-    // Cycles through the script and counts each draw; with no script it answers 0 and counts
-    // nothing.
-    std::uint32_t next() override { return m_answers.empty() ? 0 : m_answers[draws++ % m_answers.size()]; }
+    // Cycles through the script, or answers 0 when there is none; every draw counts either way.
+    std::uint32_t next() override
+    {
+        const std::size_t draw = draws++;
+        return m_answers.empty() ? 0 : m_answers[draw % m_answers.size()];
+    }
     // Public so a test can check how many numbers a shuffle used.
     std::size_t draws { 0 };
 
@@ -267,20 +279,38 @@
     ContextScope scope(context);
 
     std::vector<int> list { 0, 1, 2, 3 };
-    shuffle(list);
-    // One draw per entry: four for four entries.
+    const Exchanges exchanges = shuffle(list);
+    // One draw and one exchange per entry: four for four entries, those with itself included.
     EXPECT_EQ(random->draws, 4u);
+    EXPECT_EQ(exchanges, (Exchanges { { 0, 2 }, { 1, 1 }, { 2, 3 }, { 3, 3 } }));
     // i=0: r=2%4=2 -> swap 0,2: 2 1 0 3; i=1: r=0 -> same; i=2: r=7%2=1 -> swap 2,3: 2 1 3 0; i=3: r=2%1=0.
     EXPECT_EQ(list, (std::vector<int> { 2, 1, 3, 0 }));
 
     std::vector<int> one { 42 };
-    shuffle(one);
+    EXPECT_EQ(shuffle(one), (Exchanges { { 0, 0 } }));
     EXPECT_EQ(one, std::vector<int> { 42 });
-    // A one-entry list still draws once and stays as it was; an empty list draws nothing.
+    // A one-entry list still draws once and stays as it was; an empty list draws and exchanges
+    // nothing.
     EXPECT_EQ(random->draws, 5u);
     std::vector<int> none;
-    shuffle(none);
+    EXPECT_TRUE(shuffle(none).empty());
     EXPECT_EQ(random->draws, 5u);
+}
+
+TEST(Shuffle, ZeroDrawsKeepTheOrderAndStillCount)
+{
+    // With no script every draw is 0, so each entry is exchanged with itself.
+    auto counting = std::make_unique<CountingRandom>(std::vector<std::uint32_t> {});
+    CountingRandom* random = counting.get();
+    PlatformContext::Configuration configuration;
+    configuration.random = std::move(counting);
+    PlatformContext context(std::move(configuration));
+    ContextScope scope(context);
+
+    std::vector<int> list { 10, 20, 30 };
+    EXPECT_EQ(shuffle(list), (Exchanges { { 0, 0 }, { 1, 1 }, { 2, 2 } }));
+    EXPECT_EQ(list, (std::vector<int> { 10, 20, 30 }));
+    EXPECT_EQ(random->draws, 3u);
 }
 
 TEST(Shuffle, AListOfPathsTakesTheSameOrderAsTheSamePathsOneByOne)
